When a process call fails, some of its results can still be read as a real answer. A failed exit code query gives 0, like a normal exit, and a failed job query gives 0, like a job with nothing running. A failed start, or a failed step through the process list, leaves the previous process's details in place. After a failure, start information and list entries should come back empty, including at the normal end of the list. An exit code or active process count should keep the value the caller passed in. Error codes and successful results must stay the same.

The Windows calls here report failure through the returned `Error`, but what they leave in the output parameters differs from one to the next. The error itself is right. The trouble is that the value beside it can look like a good answer, so one missed check turns a failure into a wrong fact about a process.

`getExitCodeProcess` is the plainest case. It starts `code` at 0, makes the call, and then assigns `exitCode = code` whatever the outcome. The comment there already admits that 0 after a failure could pass for a normal exit. Suppose a caller sets its variable to 259 and passes a handle that fails with error 6. Today it gets error 6 and an exit code of 0. With the assignment made only after success, it gets error 6 and still has 259.

`queryInformationJobObject` has the same shape. The structure is zeroed, and `activeProcesses` is copied from it even when the query fails. Take a caller that polls a job, reads 2, and then has a poll fail with error 6. Today the count drops to 0, which is exactly the number that means every process in the job has ended. With the new code the count stays at 2 and the error says that this poll told it nothing.

`createProcess` goes wrong in the other direction, because a failure leaves `information` untouched. If the same `ProcessInformation` served an earlier start, it still holds that start's handles and ids. Say the first start puts 0x1A4 in `information.process`, and the second fails with error 2. The field still reads 0x1A4, and cleanup code that closes whatever it finds there closes that handle a second time. By then the value may belong to another object. After the change the field is 0.

The list walk behaves like `createProcess`. `process32First` and `process32Next` return early on failure, so `entry` keeps the process from the step before. If one `ProcessEntry` is reused for a second snapshot whose first step fails, it still describes the last process of the first snapshot. An empty entry, with id 0 and no file name, shows that nothing was read.

The rule I want is that a failed call supplies no answer. Where the type has a value that clearly means nothing, the result gets that value: a null handle, an empty entry, `WAIT_FAILED` for a wait. An exit code has no such value, because a process can end with any 32-bit number. A process count has no natural one either. For those two, the honest outcome is to leave the caller's variable alone.

I considered giving these two a marker instead. `STILL_ACTIVE` would claim that the process is running, which is another false answer. A count of 0xFFFFFFFF would be a private convention that callers have no reason to expect. Leaving the variable alone also suits a caller that starts it at 0, since such a caller sees the same 0 after a failure as it does today.

The order of operations matters in the branches that empty a result. Assigning an empty `ProcessEntry` can free the buffer of `exeFile`, and the heap may then replace the thread's last error. So the error has to be read into a local first, then the entry emptied, then the local returned. `ProcessInformation` holds only handles and numbers, so clearing it frees nothing, but I keep the same order there so that the pattern stays uniform.

The two walk functions have almost the same body, and both now need this ordered failure branch. Rather than write it twice, I put the body in one local helper, `ReadEntry`, which takes the API function to call. `Process32FirstW` and `Process32NextW` have the same signature, so a function pointer type with the `WINAPI` calling convention covers both. The helper sets `dwSize` before the call, as both bodies do now, and copies the native fields with `Copy` on success.

The end of a walk deserves a separate mention, because it is a failure in form only. `process32Next` returns `ERROR_NO_MORE_FILES` past the last entry, and `entry` now comes back empty there too. A loop that handles each entry while the error is 0 is unaffected. Code that wants the last process after the loop has to copy it first, so I say that in the comment. The callers I know of step through the list in such a loop.

The job count needs more care, because the launch code waits on it. If that code drops the query's error, a failed query today reads as 0 and probably ends the wait. After the change it ends the wait only if the variable already holds 0. I still have to check how that variable is initialised and whether the wait has another limit. A caller that passes an uninitialised variable and skips the error would also be reading garbage, where today it reads 0.

Clearing `information` after a failed start does not create a new leak. A successful start overwrites both handles anyway, so a caller that reuses the structure already has to close or save them beforehand. What the change takes away is only the chance to keep using the old ids after a failed second start, and nothing should depend on that.

Successful calls return what they return today. A running process still yields 259 with success, a count of 0 after success still means that nothing in the job runs, and each failure still carries the thread's last error. The signatures do not change either. The comments that describe the old leftovers become false, so they change with the code, and the file's opening comment gains the general rule.

Tests should start from values that are clearly not defaults. With an invalid handle, the exit code and the count should keep a preset such as 7, and the error should be nonzero. A start that names a missing program, given a `ProcessInformation` filled in beforehand, should leave null handles and zero ids. A complete walk should end with `kErrorNoMoreFiles` and an entry whose `processId` is 0 and whose `exeFile` is empty. The cases for success should stay as they are.

@@ -5,6 +5,10 @@
  * can replace it. A process list is read by taking a snapshot, asking for its first entry and then
  * for the next one until an error ends the walk. No state is kept between calls, so the caller
  * owns the handles it receives and gives them to closeHandle.
+ *
+ * A failed call supplies no answer beside its error. Handles come back null, text and entries
+ * empty, and a wait result is WAIT_FAILED. An exit code or a count of processes has no value that
+ * means nothing, so there the caller's variable keeps what it held.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -32,10 +36,13 @@
   if (CreateProcessW(Wide(request.applicationName), Wide(request.commandLine),
                      nullptr, nullptr, FALSE, request.creationFlags, nullptr,
                      nullptr, &startup, &native) == 0) {
-    return GetLastError();
-  }
-  // Both handles are now the caller's to close, and closing them does not end the process. A
-  // failed call returns earlier and leaves information as it was.
+    const Error error = GetLastError();
+    // The structure may have served an earlier start. Its handles must not stay here, where they
+    // would pass for this start's and could be closed a second time.
+    information = {};
+    return error;
+  }
+  // Both handles are now the caller's to close, and closing them does not end the process.
   information.process = FromNative<KernelObjectTag>(native.hProcess);
   information.thread = FromNative<KernelObjectTag>(native.hThread);
   information.processId = native.dwProcessId;
@@ -69,31 +76,38 @@
   to.exeFile = FromWide(from.szExeFile);
 }
 
+// The common signature of Process32FirstW and Process32NextW.
+using WalkStep = BOOL(WINAPI*)(HANDLE snapshot, LPPROCESSENTRY32W entry);
+
+// Takes one step of a walk through a snapshot. entry describes the process reached, or is empty
+// when the step fails, so the process of the step before cannot be taken for a new one.
+Error ReadEntry(WalkStep step, KernelHandle snapshot, ProcessEntry& entry) {
+  PROCESSENTRY32W native{};
+  // The structure's size has to be in dwSize before the call.
+  native.dwSize = sizeof native;
+  if (step(ToNative<HANDLE>(snapshot), &native) == FALSE) {
+    // Emptying the entry can free its file name, and the heap may then replace the last error, so
+    // the error is read first.
+    const Error error = GetLastError();
+    entry = {};
+    return error;
+  }
+  Copy(native, entry);
+  return kErrorSuccess;
+}
+
 }  // namespace
 
 Error Win32Processes::process32First(KernelHandle snapshot,
                                      ProcessEntry& entry) {
-  PROCESSENTRY32W native{};
-  // Process32FirstW fails unless dwSize already holds the size of the structure.
-  native.dwSize = sizeof native;
-  if (Process32FirstW(ToNative<HANDLE>(snapshot), &native) == FALSE) {
-    return GetLastError();
-  }
-  Copy(native, entry);
-  return kErrorSuccess;
+  return ReadEntry(Process32FirstW, snapshot, entry);
 }
 
 Error Win32Processes::process32Next(KernelHandle snapshot,
                                     ProcessEntry& entry) {
-  PROCESSENTRY32W native{};
-  native.dwSize = sizeof native;
-  // Past the last entry this fails with ERROR_NO_MORE_FILES, which is the normal end of a walk;
-  // entry then keeps its former contents.
-  if (Process32NextW(ToNative<HANDLE>(snapshot), &native) == FALSE) {
-    return GetLastError();
-  }
-  Copy(native, entry);
-  return kErrorSuccess;
+  // Past the last entry this fails with ERROR_NO_MORE_FILES, which is the normal end of a walk.
+  // entry is empty then, so a caller that wants the last process copies it before this call.
+  return ReadEntry(Process32NextW, snapshot, entry);
 }
 
 Error Win32Processes::openProcess(std::uint32_t access, bool inheritHandle,
@@ -149,12 +163,14 @@
 Error Win32Processes::getExitCodeProcess(KernelHandle process,
                                          std::uint32_t& exitCode) {
   DWORD code = 0;
-  const Error error =
-      LastErrorUnless(GetExitCodeProcess(ToNative<HANDLE>(process), &code));
-  // A process that is still running yields STILL_ACTIVE, 259, with success. After a failure the
-  // code is 0, which could pass for a normal exit, so the error comes first.
+  if (GetExitCodeProcess(ToNative<HANDLE>(process), &code) == FALSE) {
+    // Any 32-bit value can be a real exit code, and 0 would pass for a normal exit, so exitCode
+    // is left as the caller set it.
+    return GetLastError();
+  }
+  // A process that is still running yields STILL_ACTIVE, 259, with success.
   exitCode = code;
-  return error;
+  return kErrorSuccess;
 }
 
 Error Win32Processes::createJobObject(KernelHandle& job) {
@@ -174,13 +190,16 @@
 Error Win32Processes::queryInformationJobObject(
     KernelHandle job, std::uint32_t& activeProcesses) {
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION information{};
-  const Error error = LastErrorUnless(QueryInformationJobObject(
-      ToNative<HANDLE>(job), JobObjectBasicAccountingInformation, &information,
-      sizeof information, nullptr));
-  // After a failure the zeroed structure gives 0, the same number as a job with nothing running;
-  // the returned error tells them apart.
+  if (QueryInformationJobObject(ToNative<HANDLE>(job),
+                                JobObjectBasicAccountingInformation,
+                                &information, sizeof information,
+                                nullptr) == FALSE) {
+    // The zeroed structure would give 0, the same number as a job with nothing running, so
+    // activeProcesses is left as the caller set it. A caller that polls keeps its last count.
+    return GetLastError();
+  }
   activeProcesses = information.ActiveProcesses;
-  return error;
+  return kErrorSuccess;
 }
 
 }  // namespace platform::win32
